When the generator coils drop out during a recording made from the command line, the error stream says "Generator coils are disconnected" but stays silent when they come back. Someone reading the output afterwards cannot tell a brief dropout from one that lasted until the end. Please report the reconnection too, with the procedure times between which the coils were disconnected. The existing notice should keep its wording.

RunSteps writes GenCoilsDisconnectedNotice once when a step's outcome is GenCoilsDisconnected, and CoilsNoticeShown suppresses repeats until a step without that outcome resets it. The reset itself is silent. In the workstation's window a notice can simply disappear, but a line on an error stream cannot, so here the end of the dropout has to be a message of its own. The transition is already known at that point: CoilsNoticeShown is true and Disconnected is false.

The message needs two times, and Elapsed already holds seconds of procedure time, the same quantity that ends the loop. At present, however, Elapsed is updated only after the notice has been handled, so at the notice it still belongs to the previous step. I therefore compute it just before the coils check. Clock.Now() is still called once on this path, and the standing-clock check still sees the same values. DisconnectedAt remembers Elapsed at the first disconnected step, and the first step after the dropout supplies the end time. I leave the existing notice's text alone, because scripts may search for it, and put both times in the new line.

Take coils that drop out at 12 seconds and return at 75 seconds. Today the stream gets "Generator coils are disconnected" and nothing more about them. With the change a second line follows: "Generator coils are connected again (disconnected from 0:00:12 to 0:01:15)". A recording can run for a long time, so hours, minutes and seconds read better than a bare count of seconds. The times have to be rounded rather than truncated. Elapsed comes from subtracting two date-times counted in days and multiplying by SecondsPerDay, so a sample at exactly 12 seconds can come out as something like 11.9999996. Truncation would show that as 0:00:11, while adding a half before the conversion gives 0:00:12.

A dropout shorter than a second can show the same time twice, which is still correct to the nearest second. Coils that drop out repeatedly give one pair of lines for each dropout, and the existing flag already separates them. If the recording ends while the coils are still disconnected, no reconnection line appears, so the lone notice then means that they did not come back during the run. I considered repeating the notice while the coils stay out, but that would flood the stream at the driver's sample rate and still leave the reader to work out the duration.

A test should run a recording whose simulated hardware disconnects the coils for a known interval, then check that the old notice appears once and is followed by one reconnection line with the expected times. A second case with the coils out until the end should find the notice without a reconnection line. A dropout past the first minute would also pin down the carry into minutes and the leading zeros. The recording result and the exit code do not depend on any of this, since only the error stream gains text.

@@ -107,11 +107,25 @@
   return Setup;
 }
 
+// Seconds of procedure time as a message shows them: "0:01:15". Rounded to
+// the nearest second, as a difference of date-times may fall just short of a
+// whole one.
+std::string ProcedureTimeText(double Seconds) {
+  const int Whole = static_cast<int>(Seconds + 0.5);
+  const auto TwoDigits = [](int Value) {
+    return (Value < 10 ? "0" : "") + std::to_string(Value);
+  };
+  return std::to_string(Whole / 3600) + ':' + TwoDigits(Whole / 60 % 60) + ':' +
+         TwoDigits(Whole % 60);
+}
+
 // Runs the acquisition steps until Seconds of procedure time have passed,
-// the hardware stops the recording or the user interrupts it.
+// the hardware stops the recording or the user interrupts it. Err is told
+// when the generator coils drop out and when they are back.
 TRecordingEnd RunSteps(double Seconds, TRecordingSession& Session, IRecordingClock& Clock,
                        double StartTime, const TInterruptRequest& Interrupt, std::ostream& Err) {
   double Elapsed = 0, PreviousElapsed = -1;
+  double DisconnectedAt = 0; // while CoilsNoticeShown
   int Standing = 0;
   bool CoilsNoticeShown = false;
   while (Elapsed < Seconds) {
@@ -128,11 +142,15 @@
       return TRecordingEnd::StoppedByHardware;
     }
     const bool Disconnected = Step.Outcome == TAcquisitionOutcome::GenCoilsDisconnected;
+    Elapsed = (Clock.Now() - StartTime) * SecondsPerDay;
     if (Disconnected && !CoilsNoticeShown) {
       Err << GenCoilsDisconnectedNotice << '\n';
+      DisconnectedAt = Elapsed;
+    } else if (!Disconnected && CoilsNoticeShown) {
+      Err << "Generator coils are connected again (disconnected from "
+          << ProcedureTimeText(DisconnectedAt) << " to " << ProcedureTimeText(Elapsed) << ")\n";
     }
     CoilsNoticeShown = Disconnected;
-    Elapsed = (Clock.Now() - StartTime) * SecondsPerDay;
     Standing = Elapsed > PreviousElapsed ? 0 : Standing + 1;
     if (Standing > StandingClockLimit) {
       Err << "The driver's procedure time does not advance\n";
